`DeviceTarget::text` repeats an IPv6 host exactly as it was typed. `tcp:[::1]:5000` and `tcp:[0:0:0:0:0:0:0:1]:5000` name the same processor, yet they give two different texts, so comparing texts misses the match and messages show whatever spelling came in.

The text of a TCP target should write each valid IPv6 address in one standard short form: lower-case hex, no leading zeros, `::` for the longest run of zero groups, and dotted IPv4 for `::ffff:` mapped addresses. The parsed `host` keeps its typed spelling, and the accepted targets and their errors stay the same.

An IPv6 address has many legal spellings. Groups may carry leading zeros, hex digits may be in either case, a run of zero groups may be written out or replaced by `::`, and the last two groups may be an IPv4 address. `isIpv6` accepts all of these, which is right for input. `DeviceTarget::text`, however, puts `host` between brackets unchanged, so it passes the variety straight through to its callers.

This matters because the text is used as more than decoration. The backup command takes the lower-cased `text()` of a TCP target as what a host reaches, probably to notice two entries that lead to the same processor, and the gateway's link owner returns `text()` as its description. Lower-casing settles the hex digits, but it does nothing about zeros or `::`.

The cause is that the address is only judged and never read. `isIpv6` counts groups into an `int` and returns a `bool`, and `isIpv4` checks that each part is at most 255 and then drops the number. By the time `text()` runs, nothing knows the value of the address, and a value is what one common spelling has to be built from.

So I let the two validators return what they read. `parseIpv4` gives a `std::optional<quint32>` and `parseIpv6` gives an optional array of eight 16-bit groups, with an empty optional wherever `false` is returned today. The alternative is to keep the validators and add a second parser for the formatter, but then two functions would have to agree on the same grammar, and they would drift apart sooner or later.

Rewriting the string directly, by stripping zeros and searching for `:0:0:`, looks cheaper but is not. An address with `::` already in it has to be expanded before the longest zero run can be found, and an embedded IPv4 tail has to become two groups first. Working on eight numbers avoids all of that. Qt's network module could format addresses too, but the header says that the tool's file commands link this parser without the network library, so the work has to stay in plain string code.

The rules for `parseIpv6` must accept exactly what `isIpv6` accepts. Without a gap the count has to be eight, and with a gap it has to be below eight. The new point is that groups are stored in a fixed array, so the lambda must refuse a ninth group before writing it. That cannot change a result, because more than eight groups fail both final tests anyway. The IPv4 tail needs room for two groups, so it has its own check.

With a gap, the groups after `::` belong at the end of the array. I store them directly behind the first half, remember in `head` where that half stopped, and rotate the range from `head` onwards. For `2001:db8::1` the stored groups are 2001, db8 and 1, `head` is 2 and `count` is 3. After the rotation the 1 is in the last position, with five zero groups before it.

`ipv6Text` then writes the usual recommended form. It looks for the longest run of zero groups, and a strict comparison keeps the first of two equal runs. The best length starts at 1, so a lone zero group is written as `0` and not as `::`. This fixes one case that input may spell differently: `1:2:3:4:5:6:7::` comes out as `1:2:3:4:5:6:7:0`.

For `tcp:[0:0:0:0:0:0:0:1]:5000`, the present `text()` returns that same long string. In the new code the groups are seven zeros and a 1, the run starts at 0 with length 7, and the result is `tcp:[::1]:5000`, identical to what `tcp:[::1]:5000` itself gives. For a host of `2001:0DB8:0:0:1:0:0:1` the present text keeps every character, while the new one contains `2001:db8::1:0:0:1`, because the two runs of length 2 tie and the first wins.

IPv4-mapped addresses deserve their own branch. People write `::ffff:192.168.1.5`, and pure hex would turn that into `::ffff:c0a8:105`, which is correct but much harder to recognise in a message. When the first five groups are zero and the sixth is `ffff`, I write the last two as a dotted address. Both spellings then give `::ffff:192.168.1.5`. Other addresses with a dotted tail come out in hex, since nothing in their value says that the tail was meant as IPv4.

I considered normalising `host` inside `parseTcpTarget`, which would make `text()` trivial. I prefer to leave `host` as typed: it is a public field that other code reads, probably including the transport that connects, and a change there reaches further than the need. It would also miss a `DeviceTarget` filled in by hand. A comment where `out` is written records that the field keeps its spelling and that the text does not.

Because the struct is public, `text()` can meet a host that contains a colon and is still no valid address. In that case `parseIpv6` returns nothing and the host is written between the brackets unchanged, as happens today. Host names and dotted IPv4 addresses have no colon, so they never enter this branch, and a serial target returns before it.

The other uses of the validators only need a yes or no. `isHostName` asks `parseIpv4(text).has_value()` for all-numeric names, and the bracket check in `parseTcpTarget` negates the optional from `parseIpv6`. The error values returned from that check are the same, and the port is still parsed after the host. The new code needs `<array>`, `<cstddef>` and `<optional>`, all from the standard library.

A test should pin the text for several spellings of one address: `::1`, the full form with eight groups, and one with leading zeros and capitals. It should add the tie between two equal runs, a lone zero group, `::` alone, a gap at the very end, and the mapped address in both spellings. It should also check that `host` still equals the typed text after parsing, and that nine groups, or seven groups followed by an IPv4 tail, still give `bad_ipv6`, because those inputs exercise the bounds of the array.

@@ -3,14 +3,17 @@
  * parseSerialTarget by prefix. These check the text with the character and address validators in
  * the anonymous namespace, return the first rule that fails as a TargetError, and write out only
  * once every check passes. targetErrorText turns an error into words, and DeviceTarget::text
- * produces the prefixed form again. comPortNumber sorts COM names from device paths for the serial
- * check.
+ * produces the prefixed form again, with an IPv6 address in its one short form whatever spelling
+ * was parsed. comPortNumber sorts COM names from device paths for the serial check.
  */
 #include "link/device_target.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tk770 {
 
@@ -25,54 +28,114 @@
     return std::all_of(text.begin(), text.end(), pred);
 }
 
-// A dotted IPv4 address: four numbers 0..255 without leading zeros.
-bool isIpv4(QStringView text)
+// A dotted IPv4 address as its 32-bit value: four numbers 0..255 without leading zeros. Empty for
+// anything else.
+std::optional<quint32> parseIpv4(QStringView text)
 {
     const auto parts = text.split(u'.');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) return std::nullopt;
+    quint32 value = 0;
     for (const QStringView part : parts) {
         // Limiting a part to 3 digits keeps toInt in range; "256" still passes here and fails the
         // range test below.
-        if (part.isEmpty() || part.size() > 3 || !allOf(part, isDigit)) return false;
-        if (part.size() > 1 && part.front() == u'0') return false;
-        if (part.toInt() > 255) return false;
-    }
-    return true;
-}
+        if (part.isEmpty() || part.size() > 3 || !allOf(part, isDigit)) return std::nullopt;
+        if (part.size() > 1 && part.front() == u'0') return std::nullopt;
+        const int number = part.toInt();
+        if (number > 255) return std::nullopt;
+        value = (value << 8) | static_cast<quint32>(number);
+    }
+    return value;
+}
+
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<quint16, 8>;
 
 // An IPv6 address in its text forms: eight groups of 1..4 hex digits, one
 // "::" standing for the groups left out, an IPv4 address for the last two.
 // Zone suffixes (%eth0) are not taken: a processor is not reached by one.
-bool isIpv6(QStringView text)
-{
-    if (text.isEmpty()) return false;
+// Empty for anything else.
+std::optional<Ipv6Groups> parseIpv6(QStringView text)
+{
+    if (text.isEmpty()) return std::nullopt;
     const qsizetype gap = text.indexOf(QLatin1String("::"));
     // The second search starts one past the first, so ":::" counts as two gaps and is rejected.
-    if (gap >= 0 && text.indexOf(QLatin1String("::"), gap + 1) >= 0) return false;
-    int groups = 0;
-    // Each half adds its group count to groups. An embedded IPv4 address counts as two groups and
-    // is allowed only as the final part of the final half.
-    const auto countGroups = [&groups](QStringView half, bool last) {
+    if (gap >= 0 && text.indexOf(QLatin1String("::"), gap + 1) >= 0) return std::nullopt;
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // Each half stores its groups behind those already there; a ninth group is refused. An
+    // embedded IPv4 address fills two groups and is allowed only as the final part of the final
+    // half.
+    const auto addGroups = [&groups, &count](QStringView half, bool last) {
         if (half.isEmpty()) return true;
         const auto parts = half.split(u':');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QStringView part = parts[i];
             if (last && i == parts.size() - 1 && part.contains(u'.')) {
-                if (!isIpv4(part)) return false;
-                groups += 2;
+                const std::optional<quint32> ipv4 = parseIpv4(part);
+                if (!ipv4 || count + 2 > groups.size()) return false;
+                groups[count++] = static_cast<quint16>(*ipv4 >> 16);
+                groups[count++] = static_cast<quint16>(*ipv4 & 0xFFFF);
                 continue;
             }
             if (part.isEmpty() || part.size() > 4 || !allOf(part, isHexDigit)) return false;
-            ++groups;
+            if (count == groups.size()) return false;
+            groups[count++] = part.toUShort(nullptr, 16);
         }
         return true;
     };
     // Without "::", exactly eight groups are needed: "1:2:3:4:5:6:7:8" passes and seven groups
     // fail.
-    if (gap < 0) return countGroups(text, true) && groups == 8;
+    if (gap < 0) {
+        if (!addGroups(text, true) || count != groups.size()) return std::nullopt;
+        return groups;
+    }
     // With "::", at least one group is left out, so fewer than eight are needed. "::1" gives 0 + 1
     // = 1 and passes; "::" gives 0 and passes; ":1::2" has an empty part and fails.
-    return countGroups(text.left(gap), false) && countGroups(text.mid(gap + 2), true) && groups < 8;
+    if (!addGroups(text.left(gap), false)) return std::nullopt;
+    const std::size_t head = count;
+    if (!addGroups(text.mid(gap + 2), true) || count == groups.size()) return std::nullopt;
+    // The groups after the gap move to the end, and the unused zero groups take their place.
+    std::rotate(groups.begin() + head, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The one short form of an IPv6 address: lower-case hex without leading zeros, "::" for the
+// longest run of zero groups (the first of equal ones), and an IPv4-mapped address with its
+// dotted tail: "::ffff:192.168.1.5".
+QString ipv6Text(const Ipv6Groups& groups)
+{
+    const bool zeroHead = std::all_of(groups.begin(), groups.begin() + 5, [](quint16 group) { return group == 0; });
+    if (zeroHead && groups[5] == 0xFFFF) {
+        return QStringLiteral("::ffff:%1.%2.%3.%4")
+            .arg(groups[6] >> 8)
+            .arg(groups[6] & 0xFF)
+            .arg(groups[7] >> 8)
+            .arg(groups[7] & 0xFF);
+    }
+    // Starting at length 1 means a lone zero group is written as "0", not as "::".
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t start = 0; start < groups.size();) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+        start = end + 1;
+    }
+    QString text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            text += QLatin1String("::");
+            i += runLength;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(u':')) text += u':';
+        text += QString::number(groups[i], 16);
+        ++i;
+    }
+    return text;
 }
 
 // A host name's labels: letters, digits and hyphens, not starting or ending
@@ -91,7 +154,7 @@
             if (!isDigit(c)) numeric = false;
         }
     }
-    return !numeric || isIpv4(text);
+    return !numeric || parseIpv4(text).has_value();
 }
 
 }  // namespace
@@ -100,8 +163,12 @@
 {
     if (!isTcp()) return QStringLiteral("serial:%1").arg(device);
     // A colon in the host can only come from an IPv6 address, so it is bracketed to keep the port
-    // apart: "tcp:[::1]:5000".
-    if (host.contains(u':')) return QStringLiteral("tcp:[%1]:%2").arg(host).arg(port);
+    // apart: "tcp:[::1]:5000". Every spelling of one address gives the same text; a host set by
+    // hand that is no address is written as it stands.
+    if (host.contains(u':')) {
+        const std::optional<Ipv6Groups> groups = parseIpv6(host);
+        return QStringLiteral("tcp:[%1]:%2").arg(groups ? ipv6Text(*groups) : host).arg(port);
+    }
     return QStringLiteral("tcp:%1:%2").arg(host).arg(port);
 }
 
@@ -148,7 +215,8 @@
     if (host.isEmpty()) return bracketed ? TargetError::bad_ipv6 : TargetError::no_host;
     // A bracketed host must be IPv6 and an unbracketed one a name or IPv4 address, so "[example]"
     // and "1:2" are both refused.
-    if (bracketed ? !isIpv6(host) : !isHostName(host)) return bracketed ? TargetError::bad_ipv6 : TargetError::bad_host;
+    if (bracketed ? !parseIpv6(host) : !isHostName(host))
+        return bracketed ? TargetError::bad_ipv6 : TargetError::bad_host;
     int number = tcp_port;
     // A null port means none was given and the default stands; an empty port was already refused
     // above.
@@ -158,7 +226,8 @@
         number = port.toInt();
         if (number < 1 || number > 65535) return TargetError::port;
     }
-    // out is written only here, after every check has passed.
+    // out is written only here, after every check has passed. The host keeps the spelling it was
+    // given in; DeviceTarget::text writes an IPv6 address in its short form.
     out = DeviceTarget{DeviceTarget::Kind::tcp, host.toString(), number, {}};
     return TargetError::none;
 }
